The benchmark for adding a 100,000-channel playlist gives one time and one peak for two different jobs: reading the file whole and turning its bytes into channels. When the time grows or the peak nears the budget of four times the file plus 50 MB, the result does not say which job is responsible. Please report, next to the present figures, how long each job takes per iteration in milliseconds, and how much each one raises the process's peak memory. The existing counters should keep their names and meaning.

The timed loop does two things in a row. It calls `ReadPlaylistFile` to bring the whole file into `bytes`, then calls `ReadPlaylist` to turn those bytes into a `Playlist`. The benchmark's own time covers both calls together, plus the freeing of the string and the playlist when the loop body ends. The memory counters are taken after the loop, so `peak_MB` and `peak_over_start_MB` also describe both calls at once.

That is enough to notice a regression but not to place it. The opening comment sets a budget of four times the file plus 50 MB, which for a file of about 20 MB is about 130 MB. If the peak climbs towards that figure, the cause could be a reader that holds more than one copy of the bytes, or it could be channels that take more room. These have different remedies, and today a profiler is needed to tell them apart.

One alternative is to register two benchmarks, one for each call. The time would split well that way, but the memory would not. `ru_maxrss` is a high-water mark for the process and does not go down, so whichever benchmark runs second starts from the peak that the first one left. The existing comment on `before` already points out this effect for later runs. Parsing would also need the bytes loaded beforehand, so neither benchmark would show the combined peak that the budget is about. I therefore keep the single benchmark and measure at the boundary between its two calls.

For time, I take `steady_clock` readings around each call and add the differences to `readMs` and `parseMs`. Both are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If three iterations spend 12, 10 and 11 ms reading, `readMs` ends at 33 and `read_ms` shows 11. `PauseTiming` and `ResumeTiming` are the other obvious tool, but they would take work out of the main time, and that time should go on meaning the whole job. The benchmark already reports in milliseconds, so the new figures can be compared with it directly.

For memory, the sample between the two calls is only meaningful on the first successful read in the process. By the second iteration the high-water mark already includes a finished parse, so a later sample would credit the parse's memory to the read. The library may also call the function more than once while it settles on an iteration count, so a plain local variable would not do. `peakAfterRead` is therefore static, like `before`, and is filled only while it is still zero. A running process has a non-zero resident peak, so zero is safe as the unset value.

Here is an example with invented sizes. Suppose the peak is 12 MB before the first run, 34 MB after the first read and 120 MB at the end. The present lines give `peak_MB` as 120 and `peak_over_start_MB` as 108, and nothing more. The new lines give the same two values, and also `read_over_start_MB` as 22 and `parse_over_read_MB` as 86. The two shares add up to `peak_over_start_MB`, because that counter and `parse_over_read_MB` now use one final sample held in `peak`.

The memory shares have a limit that a reader of the figures should know. If the file reader briefly needs more than it keeps, the parse can reuse that space without raising the mark, so `parse_over_read_MB` is the growth of the peak and not the size of the channels. That is still the right quantity here, since the budget is on the peak. The time figures have a smaller gap: `read_ms` and `parse_ms` together fall short of the benchmark's wall time, mostly because freeing the string and the channels belongs to neither. I say so in a comment.

The failure path stays as it is. When `ReadPlaylistFile` returns false, the benchmark still calls `SkipWithError` with the reader's message and returns before any counter is set. The result of the call now goes into `read` first, so that the clock can be read before the branch. The memory sample comes after the read's time has been taken, so it does not count towards `read_ms`.

No unit test fits this, because the figures depend on the machine. What a run should confirm is that `read_over_start_MB` and `parse_over_read_MB` sum to `peak_over_start_MB`, that neither is negative, and that `read_ms` plus `parse_ms` stays at or below the wall time apart from rounding. I leave the budget as a stated figure and do not turn it into a failure, since a build with sanitizers would probably exceed it for reasons unrelated to this code.

@@ -1,6 +1,8 @@
 // Adding a user's playlist of 100,000 channels (about 20 MB, a local file): reading it whole
 // through the untrusted-file reader and into channels. Reports the peak memory of the process
-// beside the file's size; the budget is four times the file plus 50 MB.
+// beside the file's size; the budget is four times the file plus 50 MB. Reading the file and
+// making channels of its bytes are also told apart, each with its time and its share of the
+// peak, so that a worse result says which of the two to look at.
 #include "playlists/PlaylistFile.h"
 #include "playlists/PlaylistReader.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Shaped like the big IPTV lists people share: guide header, tvg attributes, a logo, a
@@ -52,23 +61,46 @@
     const auto& file = BigPlaylist();
     // The peak before the first run: later runs start from the peak the first one left.
     static const double before = PeakMegabytes();
+    // The peak after the first read and before its channels are made; zero until then. The
+    // peak never falls, so any later read would be charged with the channels as well.
+    static double peakAfterRead = 0.0;
+    // Summed over the iterations. Freeing the bytes and the channels is in neither.
+    double readMs = 0.0;
+    double parseMs = 0.0;
     std::size_t channels = 0;
     for (auto _ : state) {
         std::string bytes;
         std::string error;
-        if (!quorvel::ReadPlaylistFile(file, bytes, error)) {
+        const Clock::time_point readStart = Clock::now();
+        const bool read = quorvel::ReadPlaylistFile(file, bytes, error);
+        readMs += MillisecondsSince(readStart);
+        if (!read) {
             state.SkipWithError(error.c_str());
             return;
         }
+        if (peakAfterRead == 0.0)
+            peakAfterRead = PeakMegabytes();
+
+        const Clock::time_point parseStart = Clock::now();
         const quorvel::Playlist playlist = quorvel::ReadPlaylist(bytes, file.string());
+        parseMs += MillisecondsSince(parseStart);
         channels = playlist.channels.size();
         benchmark::DoNotOptimize(playlist.channels.data());
     }
     state.counters["channels"] = static_cast<double>(channels);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_over_start_MB"] = PeakMegabytes() - before;
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_over_start_MB"] = peak - before;
+    // The two shares of peak_over_start_MB.
+    state.counters["read_over_start_MB"] = peakAfterRead - before;
+    state.counters["parse_over_read_MB"] = peak - peakAfterRead;
+    // Wall time per iteration.
+    state.counters["read_ms"] =
+        benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] =
+        benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddPlaylistOf100000Channels)->Unit(benchmark::kMillisecond);
 
